The tests for the integer list and the string list skip several edge cases. After an addition fails for lack of memory, they check an empty integer list by its head alone and the string list by its count alone, so damaged contents would go unnoticed. Negative string lengths are not tried. Please cover failed additions to a filled list, removal by value at the tail, of the only node and from an empty list, negative lengths, and a string list that is deleted while empty and then filled again. The existing checks should stay.

The tests promise that an addition that fails for lack of memory leaves the container unchanged, but the checks behind that promise are thin. For the integer list, the failing `mxList_append(&list, 1)` runs on an empty list, and only `list.head` is compared with null afterwards. For the string list, the failing `mxStringList_add` is followed by a lock of the handle and a comparison of `count` with 2. Neither check looks at what a filled container holds after the failure.

A concrete fault shows the gap in the integer list. Suppose `mxList_append` stored the null result of its allocation in `tail` and then returned -1. On the empty list `tail` is null already and `head` stays null, so the present check passes. With a list of 10 and 20, the same fault leaves the forward walk at 10, 20 while the backward walk finds nothing. `Values` compares both walks, so the new check on a filled list fails there, as it should.

The string list has the same kind of gap. If a failing addition of three characters overwrote the second entry with `My ` and still returned -2, `count` would remain 2 and the present check would pass. Comparing the contents gives `Storage/` and `My ` against the expected `Storage/` and `My Documents/`, which fails. I therefore keep the count check and add a comparison of the strings right after the failing call.

That comparison needs the strings as a value, so I add a small helper, `Strings`, next to `Values`. It locks the handle, copies each entry by its stored length into a `std::u16string`, unlocks the handle and returns the vector. The other option is to repeat the lock, the index access and the unlock in each test. That spreads the same steps over several places and makes a forgotten unlock more likely. The helper returns copies, so nothing points into the handle's memory after the unlock.

For the integer list I put the failure on filled data into a test of its own. The existing check on the empty list is still useful, because there the first node would have to set both ends, so I only add the missing comparison of `tail`. The new test appends 10 and 20, drains the chunks, fixes the heap limit at the current use and expects -1 for 30. Draining cannot borrow further chunks from the Java heap, since `mxMemory_allocFromChunks` is documented not to grow, so the limit is what stops `mxList_append` from getting a new chunk. The test then removes 20 from the end, since removal should not depend on free memory.

Removal by value has its own boundaries: the tail and the only node. As far as I know the existing removal test takes a middle node and the head by value and leaves the rest to `mxList_removeLast`, though that is still worth checking against its full body. In the new test, 30 is removed from 10, 20, 30 and 40 is appended afterwards. A `tail` that still pointed at the freed node would break the chain at this point, whereas a correct list reads 10, 20, 40 in both directions. Once 40 and 10 are gone, removing 20 by value must leave both ends null.

The same test starts with a removal from a list that has never held a node. The header documents 0 for an absent value, and an empty list is the simplest case of that, so `mxList_remove(&list, 10)` must return 0. Putting this call first also shows that it does not disturb the appends that follow. I do not try to store a 0, because the header reserves 0 for "no value".

On the argument side, `mxStringList_add` is documented to return -3 for null characters or a length below 1. The present checks use a null pointer with length 3 and a valid pointer with length 0. An implementation that tested only for a length equal to 0 would pass them and then treat -1 as a size. I add a call with -1 that expects -3, and I reword the comment above it, since it speaks of a zero length only.

A string list that never receives a string is an ordinary case, for instance when a directory is empty, and its owner still deletes it and frees the handle. The new string test first tries a rejected addition of length 0 on a fresh list and expects it to stay empty. It then deletes the list with nothing in it. After that it adds one character, checks for `M`, deletes, adds all 13 characters of the name, checks again and deletes again.

The length of 1 is deliberate, because it is the smallest accepted value and sits directly beside the rejected 0. It also shows that the list copies as many characters as the caller states rather than the whole buffer. Refilling after a delete should work because the struct holds only `entries` and `count`, so a correctly emptied list has no other state that could be stale. I assert only that the list reads as empty, and make no claim about `entries` in a list that was never filled.

The opening comment has to change too. It says that each test begins with normal operations and then exhausts memory, which is no longer true once some tests only visit boundaries. The new wording limits the draining and freezing to the tests that run out of memory and keeps the explanation of their order. The expectations rest on the documented return values and on the list being left as it was, so they should hold without any change to the containers.

@@ -1,8 +1,9 @@
 /*
  * Checks two containers built on native memory: a doubly linked list of integers and a list of
- * UTF-16 strings reached through a memory handle. Each test first exercises normal additions and
- * removals. It then drains the native chunks and freezes the Java heap, in that order, so that the
- * next addition must fail and leave the container unchanged.
+ * UTF-16 strings reached through a memory handle. The tests cover normal additions and removals,
+ * the ends of a list, the empty list and rejected arguments. Those that run out of memory drain the
+ * native chunks and then freeze the Java heap, in that order, so that the next addition must fail
+ * and leave the container unchanged.
  */
 #include "mx_list.h"
 
@@ -31,6 +32,17 @@
     return values;
 }
 
+// Copies of the list's strings in order, each read by its stored length.
+std::vector<std::u16string> Strings(void* handle)
+{
+    std::vector<std::u16string> strings;
+    auto* list = static_cast<mxStringList*>(mxMemory_handleLock(handle));
+    for (int32_t i = 0; i < list->count; ++i)
+        strings.emplace_back(list->entries[i].chars, list->entries[i].chars + list->entries[i].length);
+    mxMemory_handleUnlock(handle);
+    return strings;
+}
+
 TEST_F(MxList, AppendRemoveAndRemoveLast)
 {
     mxList list{};
@@ -57,6 +69,38 @@
     vmkitSetHeapLimit(vmkitHeapUsed());
     EXPECT_EQ(mxList_append(&list, 1), -1);
     EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST_F(MxList, RemoveByValueAtTheTailAndOfTheOnlyNode)
+{
+    mxList list{};
+    EXPECT_EQ(mxList_remove(&list, 10), 0);  // no node to search
+    for (intptr_t value : {10, 20, 30})
+        ASSERT_EQ(mxList_append(&list, value), 0);
+    EXPECT_EQ(mxList_remove(&list, 30), 30);  // the tail
+    // The next node must be linked behind the new tail.
+    ASSERT_EQ(mxList_append(&list, 40), 0);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{10, 20, 40}));
+
+    EXPECT_EQ(mxList_removeLast(&list), 40);
+    EXPECT_EQ(mxList_remove(&list, 10), 10);
+    EXPECT_EQ(mxList_remove(&list, 20), 20);  // the only node
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+}
+
+TEST_F(MxList, FailedAppendKeepsAFilledList)
+{
+    mxList list{};
+    for (intptr_t value : {10, 20})
+        ASSERT_EQ(mxList_append(&list, value), 0);
+    while (mxMemory_allocFromChunks(8)) {
+    }
+    vmkitSetHeapLimit(vmkitHeapUsed());
+    EXPECT_EQ(mxList_append(&list, 30), -1);
+    EXPECT_EQ(Values(list), (std::vector<intptr_t>{10, 20}));
+    EXPECT_EQ(mxList_removeLast(&list), 20);  // needs no memory
 }
 
 TEST_F(MxList, StringListKeepsCopiesInAHandle)
@@ -68,7 +112,8 @@
     root1[0] = u'X';  // the list holds its own copy
     EXPECT_EQ(
         mxStringList_add(handle, reinterpret_cast<const WCHAR*>(root2.data()), static_cast<int>(root2.size())), 0);
-    // Null characters and a zero length both give -3, distinct from the -2 for short memory below.
+    // Null characters and a length below 1 both give -3, distinct from the -2 for short memory below.
+    EXPECT_EQ(mxStringList_add(handle, reinterpret_cast<const WCHAR*>(root2.data()), -1), -3);
     EXPECT_EQ(mxStringList_add(handle, nullptr, 3), -3);
     EXPECT_EQ(mxStringList_add(handle, reinterpret_cast<const WCHAR*>(root2.data()), 0), -3);
 
@@ -85,6 +130,7 @@
     }
     vmkitSetHeapLimit(vmkitHeapUsed());
     EXPECT_EQ(mxStringList_add(handle, reinterpret_cast<const WCHAR*>(root2.data()), 3), -2);
+    EXPECT_EQ(Strings(handle), (std::vector<std::u16string>{u"Storage/", root2}));
     list = static_cast<mxStringList*>(mxMemory_handleLock(handle));
     EXPECT_EQ(list->count, 2);
     mxMemory_handleUnlock(handle);
@@ -98,4 +144,24 @@
     EXPECT_EQ(mxMemory_freeHandle(handle), 0);
 }
 
+TEST_F(MxList, EmptyStringListCanBeDeletedAndFilledAgain)
+{
+    void* handle = mxStringList_new();
+    ASSERT_NE(handle, nullptr);
+    const std::u16string name = u"My Documents/";
+    const auto* chars = reinterpret_cast<const WCHAR*>(name.data());
+    EXPECT_EQ(mxStringList_add(handle, chars, 0), -3);
+    EXPECT_TRUE(Strings(handle).empty());
+    mxStringList_delete(handle);  // no string to free
+
+    // The shortest length allowed, then the whole name.
+    for (int length : {1, 13}) {
+        EXPECT_EQ(mxStringList_add(handle, chars, length), 0);
+        EXPECT_EQ(Strings(handle), (std::vector<std::u16string>{name.substr(0, length)}));
+        mxStringList_delete(handle);
+        EXPECT_TRUE(Strings(handle).empty());
+    }
+    EXPECT_EQ(mxMemory_freeHandle(handle), 0);
+}
+
 }  // namespace
